The emulated SPI core has no software reset: a driver that writes the reset key 0x0A to core register 0x40 gets a protocol fault and the core stays as it was. That write should put control, slave select and both FIFOs back in their reset state, ending a frame that is under way, so that driver recovery can be exercised. Any other value written there should stay a fault.

The core registers defined here begin with spicr at 0x60, so core_write has no case for 0x40. The model treats unknown core registers as protocol faults, so a driver that writes 0x0A there collects a fault and the core keeps its state. That matters most after a transfer that never ends, which the model can produce on purpose with stall_transfer: both FIFOs then hold bytes while the flash is still selected. A driver can clean this up piece by piece through control and slave select, but the single write meant for the purpose does not work.

I add the register as srr with its key, and give it its own case in core_write. On the key, the case clears transmit and receive, sets control to control_after_reset and sets slave_select to 0xFFFFFFFF. I considered treating the reset as a write of the FIFO reset bits to spicr, but that would leave slave select low and the frame open. Assigning slave_select alone is not enough either, because the flash has to be told that its frame is over. The case therefore calls n25q.deselect() when bit 0 of slave_select is low, and skips that call when the flash is not selected.

Ending the frame has a consequence: a program, erase or register write takes effect in the flash on deselect, so a reset in the middle of a frame makes the flash act on the bytes it has already received. I keep that, since the part sees only its select line. Bytes still queued are dropped without a fault, because discarding them is what the driver asks for with a reset. The bus is brought up to the present on every core access, so bytes already due pass through the flash before the reset applies. frame_bytes needs no change here, as it counts the bytes of the current selection and probably starts again at the next select.

Take slave_select at 0xFFFFFFFE with five bytes in transmit. Today a write of 0x0A to 0x40 leaves both as they are. With the new case the flash is deselected, both FIFOs are empty and slave_select reads 0xFFFFFFFF. A write of 0x1 to the same register still changes nothing in the core and records "write of 0x1 to core register 0x40", in the wording that names the value and the register.

The comment on the slave select case says that only a change of bit 0 starts or ends a frame. A reset now ends one too, so I limit that sentence to writes of that register. A test should pin down the state after a reset with a stalled transfer, that no fault is recorded for it, that a normal frame works once the driver has set up control again, and that a wrong key leaves the FIFOs and the selection alone. It should also reset an idle core, where the flash must see no deselect.

@@ -25,11 +25,15 @@
 constexpr std::uint32_t status_read_running = 1u << 30;  // what this window shows by default
 
 // Core registers.
+constexpr std::uint32_t srr = 0x40;
 constexpr std::uint32_t spicr = 0x60;
 constexpr std::uint32_t spisr = 0x64;
 constexpr std::uint32_t spidtr = 0x68;
 constexpr std::uint32_t spidrr = 0x6C;
 constexpr std::uint32_t spissr = 0x70;
+
+// Software reset: the one value that resets the core.
+constexpr std::uint32_t reset_key = 0x0A;
 
 // Control: system enable, master, FIFO resets (they clear themselves), manual slave select,
 // master transaction inhibit.
@@ -157,9 +161,27 @@
                 transmit.push_back(static_cast<std::uint8_t>(value));
             }
             break;
+        case srr:
+            // Only the key resets the core; any other value is a mistake and changes nothing.
+            if (value != reset_key) {
+                fault(fmt::format("write of 0x{:x} to core register 0x{:x}", value, core_register));
+                break;
+            }
+            // The reset releases slave select, so a frame under way ends here and the flash acts on
+            // the bytes it has received, as on any other deselect.
+            if ((slave_select & select_deasserted) == 0) n25q.deselect();
+            // Bytes still queued are dropped without a fault: discarding them is what a driver
+            // resets the core for.
+            transmit.clear();
+            receive.clear();
+            // The same state as a new core: the driver has to set up control again before the bus
+            // runs.
+            control = control_after_reset;
+            slave_select = 0xFFFFFFFF;
+            break;
         case spissr: {
-            // Only a change of bit 0 starts or ends a frame; writing the same level again leaves
-            // the frame and its byte count alone.
+            // Of the writes to this register, only one that changes bit 0 starts or ends a frame;
+            // writing the same level again leaves the frame and its byte count alone.
             const bool was_selected = (slave_select & select_deasserted) == 0;
             const bool selects = (value & select_deasserted) == 0;
             slave_select = value;
